After the replace, garno reads the old file once, carries appended records into the new file, syncs them and finishes. Records that the board appends to the old file while that is going on are lost without a word, and the run still ends with 0. Such records should reach the new file too, converted and reported like the others, with a report line for each batch. If the board does not stop writing after a reasonable number of tries, treat it like a change that cannot be merged: keep the old file's bytes and end with the sharing violation code.

`CarryOver` takes the status of the old file, decides whether it is untouched, and if not calls `ReadInputAgain` exactly once. Whatever that read returns is all the function ever knows about the old file. If the bytes beyond the pass's last whole record form whole records, `CarryRecords` writes them into the new file, and after that both files are closed.

The weakness is the time between that one read and the close. `CarryRecords` converts the records, writes them and syncs them before it reports them, and a sync can easily be the slowest step of this phase. A board that has just appended one record through its open handle is likely to append another one soon, so the write we react to is itself a sign that more may follow. A record that arrives in this window goes into a file that no longer has a name, and nothing notices.

Take a record length of 64 and an input of 640 bytes, that is, ten records. After the rename the board appends record 10, so the old file has 704 bytes. The present code reads it, finds 64 bytes beyond the whole end at 640, and writes them there. If the board appends record 11 during the sync, the old file has 768 bytes when it is closed, the new file has 704, and `rc` is 0. One upload is gone from the list and the exit code says that all is well.

The cure is to look at the old file again after each carry-over, and to stop only when its size and time of modification are the same as before the look began. The status has to be taken before the read and not after it. Otherwise, a write that falls between the read and the status query would be taken as already seen. The status that `CarryOver` asks for at its start already serves this purpose for the first look, and the one asked after each look serves as the starting status of the next.

A second look cannot simply repeat the first. `sameStart` and `beyond` always refer to what the pass read, so on the second look `beyond` contains the records that were already carried as well as the new ones. Writing all of it again would put the right bytes in place, but `LimitFreeRecord` would print the lines of the earlier records a second time. It would also hide the case in which the board changed a record that we had already carried.

So I keep `carried`, the records of the earlier looks exactly as the old file held them. On each look `beyond` must start with `carried`, and only the part after it is new. The unconverted form matters here, because `LimitFreeRecord` turns flags 0x0041 into 0x0071 in the buffer it is given. If I compared against the converted bytes, a limited record would look like a change made by the board. For that reason the new part is copied out before the conversion, and the untouched `beyond` becomes the next `carried`.

The check on the new file has to move along too. Today `CarryRecords` expects it to have `inputStatus.cbFile` bytes, which is right only before the first carry-over. Afterwards it holds the whole records of the pass plus everything carried. `SizeSoFar` gives that number, and the same number tells whether the old file has grown. While nothing has been carried it is still the input's own size, including a piece of a record at the end, so the first look decides as it does now.

In the example, the first look starts from a status of 704 bytes and carries 64 bytes to offset 640. The status asked afterwards says 768, so a second look follows. Its `beyond` has 128 bytes, the first 64 equal `carried`, and the other 64 go to offset 704. If the next status still says 768 with the same time of modification, the loop ends. The new file has 768 bytes, both records are reported, each batch with its own line, and the run ends with 0.

I considered updating `inputStatus` and `inputDigest` after each look, so that `ReadInputAgain` would treat the grown file as its new starting point. That would need the digest computed here the way the pass computes it, and it would change fields whose documented meaning is the state that the pass read. Comparing with `carried` needs neither. The price is that each further look reads the old file from its start, but this happens only when its status has really moved.

The loop needs an end, because a board that writes without a pause could hold the run forever. After `kMaxLooks`, which is 8, a file that still has not settled counts as not merged and takes the existing way out: `KeepOldFile` copies the old file, and the code is `kErrorSharingViolation`. This is a visible difference, since such a run probably ends with 0 today. I think it is the honest result, because at that point the run cannot claim to have everything. The records carried up to then stay in the new file, and the copy holds them as well.

The other outcomes keep their meaning. Changed bytes within what the pass read, a file cut short or a piece of a record at the end still lead to `KeepOldFile`, now on any look and not only on the first. A write that fails prints the same line as before and also leads there. A read or a status query that fails prints the existing read error and returns its code, whichever look it happens on. I make sure that the status is not queried again once a look has found something it cannot merge, so that a failing query cannot prevent the copy from being made.

Comparing size and time has one limit. A change in place within the same clock tick as the last write that was seen moves neither of them, so it can go unnoticed. An append always changes the size, and appends are what this loop is for. The comment on `LeftAlone` states this, so that nobody relies on it for more. The first decision keeps its extra condition `clockMovedOn`, so the case of an untouched input works out exactly as it does now and costs no additional call.

The part that reads, compares and carries moves into `MergeLook`, so that `CarryOver` is left with the loop and the reporting of the outcome. The branch that keeps the old file then depends on `merged` alone and loses one level of nesting, while its messages stay word for word the same. The comment at the top of the file says that the old file is read once more, which is no longer true, so it has to describe the repeated looks.

A test should append a second record while the first one is being synced, probably by way of a hook around `DosResetBuffer`, and expect both records converted in the new file, each reported once, with exit code 0. A second test should change an already carried record during that sync and expect the copy and code 32. A third should append on every sync and expect the run to finish with code 32 after eight looks. The existing cases with a single append or no change at all should give the same output as before.

@@ -1,10 +1,13 @@
 // After the replace: the board does not take the share locks, and what it wrote into the old
 // file after the check, through a handle it holds open or through the name that led to the old
 // file until the rename, would be lost with it. So the old file, still open as the input, is
-// read once more: whole records appended to it go into the new file too, converted and reported
+// read again: whole records appended to it go into the new file too, converted and reported
 // as in the pass; any other change cannot be merged, and the old file's bytes are kept in a file
-// of their own. A write into the old file after this last look is not seen.
+// of their own. Carrying records over takes time (a sync at least), in which the board may append
+// more, so the old file is looked at again after it, until it holds still. A write into the old
+// file after the last look is not seen.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/console.h"
@@ -15,6 +18,15 @@
 
 namespace {
 
+// How many times the old file is read before a board that writes on and on is followed no more.
+constexpr int kMaxLooks = 8;
+
+// Whether the status of an open file shows no write between `before` and `now`. An append always
+// shows; a change in place does unless it falls into the clock tick of the write before it.
+bool LeftAlone(const FileStatus& before, const FileStatus& now) {
+  return now.cbFile == before.cbFile && now.modified == before.modified;
+}
+
 // Where the pass's last whole record ends. Records appended to the old file start there (the
 // bytes after it, which the pass copied along, are the start of the first of them) and take the
 // same place in the new file, so that each keeps its number.
@@ -22,20 +34,25 @@
   return run.layout.WholeEnd(run.inputStatus.cbFile);
 }
 
-// Writes `records`, the whole records appended to the old file, into the new file from WholeEnd
-// on, each converted and reported, and syncs them. Sets `merged` to false and writes nothing when
-// the new file is no longer as the pass left it: the board wrote into it through its name after
-// the rename, and its records took the places of those in the old file.
-ReturnCode CarryRecords(GarnoRun* run, std::string* records, const std::string& shownInput,
-                        bool* merged) {
+// The size of both files once the records `carried` are in the new one and nothing else came.
+uint64_t SizeSoFar(const GarnoRun& run, const std::string& carried) {
+  return carried.empty() ? run.inputStatus.cbFile : WholeEnd(run) + carried.size();
+}
+
+// Writes `records`, the whole records appended to the old file after those in `carried`, into the
+// new file behind them, each converted and reported, and syncs them. Sets `merged` to false and
+// writes nothing when the new file is no longer as this run left it: the board wrote into it
+// through its name after the rename, and its records took the places of those in the old file.
+ReturnCode CarryRecords(GarnoRun* run, const std::string& carried, std::string* records,
+                        const std::string& shownInput, bool* merged) {
   FileStatus now;
   if (ReturnCode rc = DosQueryFileInfo(&run->output, &now)) return rc;
-  *merged = now.cbFile == run->inputStatus.cbFile;
+  *merged = now.cbFile == SizeSoFar(*run, carried);
   if (!*merged) return kNoError;
   uint8_t* bytes = reinterpret_cast<uint8_t*>(records->data());
   for (size_t at = 0; at < records->size(); at += run->layout.recordLength)
     LimitFreeRecord(bytes + at);
-  ReturnCode rc = DosSetFilePtr(&run->output, WholeEnd(*run));
+  ReturnCode rc = DosSetFilePtr(&run->output, WholeEnd(*run) + carried.size());
   if (rc == kNoError) rc = DosWrite(&run->output, bytes, records->size());
   // Synced before they are reported: once the board's records are told carried over, they last
   // a power cut in the new file, the only one that still has a name.
@@ -44,6 +61,29 @@
   ConsolePrintf("Nachgetragen %u Saetze in %s\n",
                 static_cast<unsigned>(records->size() / run->layout.recordLength),
                 shownInput.c_str());
+  return kNoError;
+}
+
+// One look at the old file: reads it again and carries over the whole records that came after
+// `carried`, the records of the looks before as the old file held them; they are added to it.
+// Sets `merged` to false when something else changed (bytes read before, a file cut short, a
+// piece of a record) or the records could not be written. Returns the code of the read.
+ReturnCode MergeLook(GarnoRun* run, const std::string& shownInput, std::string* carried,
+                     bool* merged) {
+  InputAgain old;
+  if (ReturnCode rc = ReadInputAgain(run, true, &old)) return rc;
+  *merged = old.sameStart && old.beyond.starts_with(*carried);
+  if (!*merged || old.size == SizeSoFar(*run, *carried)) return kNoError;
+  *merged = old.beyond.size() % run->layout.recordLength == 0;
+  if (!*merged) return kNoError;
+  // A copy is converted: the next look compares with the bytes as the board wrote them.
+  std::string fresh = old.beyond.substr(carried->size());
+  if (ReturnCode rc = CarryRecords(run, *carried, &fresh, shownInput, merged)) {
+    ConsolePrintf("Error File %s nach dem Ersetzen schreiben RC = %u\n", shownInput.c_str(),
+                  unsigned{rc});
+    *merged = false;
+  }
+  if (*merged) *carried = std::move(old.beyond);
   return kNoError;
 }
 
@@ -99,37 +139,32 @@
   // GarnoRun::clockMovedOn), the same size and time of modification mean the same bytes.
   FileStatus now;
   ReturnCode rc = DosQueryFileInfo(&run->input, &now);
-  const bool untouched = rc == kNoError && run->clockMovedOn &&
-                         now.cbFile == run->inputStatus.cbFile &&
-                         now.modified == run->inputStatus.modified;
-  InputAgain old;
-  if (rc == kNoError && !untouched) rc = ReadInputAgain(run, true, &old);
+  bool settled = rc == kNoError && run->clockMovedOn && LeftAlone(run->inputStatus, now);
+  bool merged = true;
+  std::string carried;
+  // The status is asked before each read, so that a write during or after the read shows.
+  for (int look = 1; rc == kNoError && merged && !settled; ++look) {
+    const FileStatus seen = now;
+    rc = MergeLook(run, shownInput, &carried, &merged);
+    if (rc != kNoError || !merged) break;
+    rc = DosQueryFileInfo(&run->input, &now);
+    settled = rc == kNoError && LeftAlone(seen, now);
+    if (!settled && look == kMaxLooks) merged = false;
+  }
   if (rc != kNoError) {
     ConsolePrintf("Error File %s nach dem Ersetzen lesen RC = %u\n", shownInput.c_str(),
                   unsigned{rc});
-  } else if (!untouched && (!old.sameStart || old.size != run->inputStatus.cbFile)) {
-    // Only whole records appended can be merged: not bytes changed within what the pass read,
-    // nor a file cut short, nor a piece of a record.
-    bool merged = old.sameStart && old.beyond.size() % run->layout.recordLength == 0;
-    if (merged) {
-      if (ReturnCode carried = CarryRecords(run, &old.beyond, shownInput, &merged)) {
-        ConsolePrintf("Error File %s nach dem Ersetzen schreiben RC = %u\n", shownInput.c_str(),
-                      unsigned{carried});
-        merged = false;
-      }
-    }
-    if (!merged) {
-      std::string keptIn;
-      if (ReturnCode kept = KeepOldFile(run, &keptIn)) {
-        ConsolePrintf(
-            "Error File %s nach dem Ersetzen geaendert, alter Stand nicht gesichert RC = %u\n",
-            shownInput.c_str(), unsigned{kept});
-        rc = kept;
-      } else {
-        rc = kErrorSharingViolation;
-        ConsolePrintf("Error File %s nach dem Ersetzen geaendert, alter Stand in %s RC = %u\n",
-                      shownInput.c_str(), EscapeControls(keptIn).c_str(), unsigned{rc});
-      }
+  } else if (!merged) {
+    std::string keptIn;
+    if (ReturnCode kept = KeepOldFile(run, &keptIn)) {
+      ConsolePrintf(
+          "Error File %s nach dem Ersetzen geaendert, alter Stand nicht gesichert RC = %u\n",
+          shownInput.c_str(), unsigned{kept});
+      rc = kept;
+    } else {
+      rc = kErrorSharingViolation;
+      ConsolePrintf("Error File %s nach dem Ersetzen geaendert, alter Stand in %s RC = %u\n",
+                    shownInput.c_str(), EscapeControls(keptIn).c_str(), unsigned{rc});
     }
   }
   // The new file was synced; a close that fails can still mean that the file system lost some
